The icon package tests check too little when a file is damaged. In the test that cuts a package at every length, a list that gave no icons for any shortened file would still pass. In the test with deliberately damaged packages, an icon kept from such a file only has to exist, not to show the right picture. The tests should pin down exactly which icons survive a cut and that their pictures are intact. They should also cover lengths that overrun the file by a single byte, and records of several kinds with no picture data.

The test that cuts a package at every length loads each shortened file and makes two checks per length: the icon count is not lower than at the previous length, and the number of damage lines is right. After the loop it checks that the count has reached 4. These checks give the shape of the answer but not the answer itself. They never say at which length a record must start to count, and they never look at a picture.

A concrete reader shows the gap. Suppose it gives 0 icons for any cut file, logs one line, and gives 4 icons for the whole file. Under the present lines, `EXPECT_GE(icons, previous)` compares 0 with 0 at each cut, the damage count is 1 as expected, and the last load sets `previous` to 4, so the test passes. Yet the package format promises that a file ending inside a record keeps the icons before it. With the new lines, the same reader fails at the length where the record "one" ends, because "one" must be found there.

To state the right answer I need the position where each record ends. I could add up the field sizes by hand, but that would repeat the record layout in a second place. `Package` already writes that layout, so I build a package from the first n records and take its size. The count takes the same space whatever its value, so that size is also the offset at which record n ends inside the whole package. This requires the records to stand in a named vector, from which `whole` is then built.

Inside the loop, a record whose end lies beyond the cut must not be found. A record whose end is at or before the cut must be found and must equal the image that was encoded. The comparison is `length < ends[i]`, so a cut exactly behind a record keeps that record, although the file is still damaged because four were announced. The number of records kept is then compared with the list's size, which also catches an icon that is counted but cannot be looked up. All four records encode the same image, so this proves intact decoding after a cut, not that two pictures are never swapped.

I keep the existing comparison with `previous` and the final check for 4. The exact count implies both, but they cost nothing and still state the general rule. The lookups of names that were cut away may write lines about missing names to the log. They come after `DamageLines()` has been checked for that length, and the next load starts its own count, so they do not disturb it.

The table of damaged packages has a similar weakness. Its loop asks whether "good" is found but not what it holds, so a picture spoiled by the damage behind it would go unnoticed. I compare the found picture with `image`, and only when there is one, because the two cases with a negative or incomplete count rightly leave no icons. The existing check of `FindImage("good")` against `c.icons` still reports a picture that is missing when it should be there.

The table's overlong lengths are both 0x7FFFFFFF, which even a crude limit would reject. I add the smallest overruns. `withSecond(0)` announces an empty name, which still needs its closing zero byte, and the file has ended by then. `withSecond(1, 1)` announces one byte of data where none is left. A bounds check that is off by one would probably accept these while still rejecting the huge values. Both must leave one icon and one damage line, since a length larger than what remains counts as the file ending early.

The last case in the table has a raw picture that does not decode and an empty one of kind 4. I add a package with empty data for kinds 1, 3, 4, 8 and 0 in front of the good record, because each decoder has to refuse an empty block on its own. The expected result is one icon and one log line for five failures. I place this case before the present last one and reword the comment above the table, which speaks of failing pictures only for the last package, with its two.

@@ -229,8 +229,9 @@
         return bytes;
     };
     // A negative or incomplete count leaves no icons; a bad second record leaves the first. A name
-    // length of -2 is still negative, -1, once the zero byte is added. The last package has two
-    // pictures that fail, yet Read joins them into one line.
+    // length of -2 is still negative, -1, once the zero byte is added, and one of 0 still needs that
+    // byte, which the file no longer has. The last two packages have several pictures that fail, yet
+    // Read joins them into one line.
     const SCase cases[] = {
         {"count only partly there", {2, 0}, 0},
         {"negative count", Package({good}, -1), 0},
@@ -240,6 +241,16 @@
         {"negative name length", withSecond(-2), 1},
         {"data longer than the file", withSecond(1, 0x7FFFFFFF), 1},
         {"negative data length", withSecond(1, -5), 1},
+        {"empty name without its zero byte", withSecond(0), 1},
+        {"data one byte longer than the file", withSecond(1, 1), 1},
+        {"pictures without any data",
+         Package({{"none1", 1, {}},
+                  {"none3", 3, {}},
+                  {"none4", 4, {}},
+                  {"none8", 8, {}},
+                  {"none0", 0, {}},
+                  good}),
+         1},
         {"picture that does not decode", Package({{"bad", 1, garbled}, good, {"none", 4, {}}}), 1},
     };
     for (const SCase& c : cases) {
@@ -247,6 +258,9 @@
         CIconList& icons = Load();
         EXPECT_EQ(icons.GetSize(), c.icons) << c.what;
         EXPECT_EQ(icons.FindImage("good") != nullptr, c.icons > 0) << c.what;
+        // The damage must not reach into the picture that was kept.
+        if (const CGDImage* kept = icons.FindImage("good"))
+            EXPECT_TRUE(kept->Equals(*image)) << c.what;
         EXPECT_EQ(icons.FindImage("bad"), nullptr) << c.what;
         EXPECT_EQ(DamageLines(), 1) << c.what;
     }
@@ -255,10 +269,15 @@
 TEST_F(IconPackage, EveryCutOfAPackageReadsWithoutHarm)
 {
     const auto image = Picture(6);
-    const Bytes whole = Package({{"one", 1, image->EncodeRawPixels()},
-                                 {"two", 3, image->EncodePalette7Rle()},
-                                 {"three", 4, image->EncodePaletteRle()},
-                                 {"four", 8, image->EncodePalette8()}});
+    const std::vector<SRecord> records = {{"one", 1, image->EncodeRawPixels()},
+                                          {"two", 3, image->EncodePalette7Rle()},
+                                          {"three", 4, image->EncodePaletteRle()},
+                                          {"four", 8, image->EncodePalette8()}};
+    const Bytes whole = Package(records);
+    // Where each record ends in the whole package: the size of a package that stops behind it.
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 1; n <= records.size(); ++n)
+        ends.push_back(Package(std::vector<SRecord>(records.begin(), records.begin() + n)).size());
     int previous = 0;
     // A cut right behind a record is damage too, since the count at the start still announces
     // four. Lengths 0 to 3 lack even the whole count.
@@ -267,6 +286,19 @@
         const int icons = Load().GetSize();
         EXPECT_GE(icons, previous) << length;
         EXPECT_EQ(DamageLines(), length == whole.size() ? 0 : 1) << length;
+        // Exactly the records that end at or before the cut are kept, with their pictures.
+        int kept = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const CGDImage* found = list->FindImage(records[i].name);
+            if (length < ends[i]) {
+                EXPECT_EQ(found, nullptr) << records[i].name << " at " << length;
+                continue;
+            }
+            ++kept;
+            ASSERT_NE(found, nullptr) << records[i].name << " at " << length;
+            EXPECT_TRUE(found->Equals(*image)) << records[i].name << " at " << length;
+        }
+        EXPECT_EQ(icons, kept) << length;
         previous = icons;
     }
     EXPECT_EQ(previous, 4);
